The page output tests leave open whether each saved page ends up in its own place. PNG pages are encoded several at once, yet nothing compares what the files hold, and the PDF check looks at the page number but not at which rack, device or floor the page shows. Cancelling is tried at one stop per format, and a failed PNG file only with later targets that fail as well. We want tests for page contents in both formats, for cancelling from the first to the last page, for a failure in the middle and for an empty page list, since a mix-up there would silently give users wrong documents.

The export promises three things: page i goes to target i, a cancel or failure keeps exactly the pages before it, and a PDF is written whole or not at all. The present tests touch all three, but mostly at one point each and mostly through counts and file names. I want them to fail when the right number of pages is saved with the wrong contents.

The PDF case shows the gap best. Its loop looks for "Seite 1 / 6" to "Seite 6 / 6" on the matching pages, which proves that the numbering is right. If the sheets for two devices traded places while the numbers stayed in sequence, each page would still carry its expected number and the loop would pass. The names checked after it are searched in the text of the whole document, so they say nothing about position either.

I therefore compare each PDF page with the entry of `FPages` at the same index. `PageTitle` gives the title bar text, for example "Netzwerkschrank: Rack A1", and that text has to appear on that page next to its number. The node's `Name` alone would be weaker. A rack page probably lists its devices and a device page probably names its rack in the footer, so a swap of those two could slip through.

`pdftotext` runs with `-layout`, which may widen the gaps between words. The new `ExpectPagesInOrder` therefore calls `simplified()` on both the page text and the title before it compares them. This ignores the spacing, while the words and their order still have to match.

The same check belongs in the two other tests that produce a complete PDF. The one with renamed elements changes nodes that `FPages` points to, so the titles computed at check time already contain the new names. The one with an undecodable plan checks so far that there are six pages and that the first mentions "Erdgeschoss". With the helper it also shows that the other five pages are the right ones.

For PNG, the interesting risk lies in the parallel encoding. `WritePagesPng` encodes several pages at once and reuses bitmaps, so a mistake there would put one page's pixels into another page's file under a correct name. Six sample pages are few for this. Rendering each page a second time and comparing the pixels is also unattractive, because the header probably carries a date and the result would then depend on when the test runs.

`WriteBitmapsPng` is the better entry point, since it uses the same encoding, threads and file writes with bitmaps that the caller makes. I give it 24 bitmaps, each filled with its own colour. A real page from `RenderPage` supplies the size and pixel format, so the encoder gets the kind of bitmap it gets in the export. The callback paints over a bitmap it is handed back, because that reuse is where a page could be overwritten too early.

The file contents should be read without Qt, as the PNG header check already does with python. For the first pixel this is simple: it has no left or upper neighbour, so all PNG row filters leave its bytes unchanged. The three bytes behind the filter byte of the decompressed data are the colour itself. Page 1 is `QColor(1, 200, 0)` and must read as 01c800, and page 2 is `QColor(2, 199, 7)` and must read as 02c707. This finds a swapped or fully overwritten page. It does not look at the remaining pixels, and I accept that in exchange for a script of a few lines.

Cancelling is checked at a single stop today. The PNG test stops when `done` is 2 and expects two files and the sequence 0, 1, 2. The PDF test stops when `done` is 3 and expects 0 and an untouched old file, but it does not record what the progress was asked. The ends are where an off-by-one error would show: a stop before any page, and a stop when only the last page is missing.

I turn both tests into `TEST_P` cases over the stops 0, 1, 2, 3 and 5, so the two present values remain covered. With 0, the PNG export has to return 0, ask once and leave an empty folder. With 5, it has to return 5, ask 0 to 5 and leave S_01.png to S_05.png. A parameter suits this better than a loop in one test, because each case gets a fresh `FDir` and its own `FSeen`. I leave out 6, since that would need an answer on whether the progress is asked again after the last page, and its contract only speaks of asking before each page.

For the PDF the result is 0 at each stop, because a partial document does not count. The old alt.pdf must keep its bytes, and the progress must have seen the same sequence as for PNG. I also cancel the export to a second target that does not exist yet. The folder must then still contain only alt.pdf, which covers the user who cancels a first export and not just one who is replacing a file.

The failure test sends page 1 to S_01.png and every other page into "datei", which is a file and not a folder. If the export carried on after the error, pages 3 to 6 would fail as well and the folder would look the same. I keep that test and add one in which only page 3 has a blocked target. Pages 4 to 6 could be written there, so S_01.png, S_02.png and "datei" as the only entries show that the export really stops at the first failure.

An empty page list is the remaining boundary. Both functions should return 0 for it, and the PDF contract says that no file is written in that case. I check this once with a new target and once with an existing file, because replacing a good document with an empty one would be the harmful result. The PNG call with no pages runs in the same test and must leave the folder unchanged.

All of this stays inside the tests, and no present expectation is dropped or loosened. The fixture gains `PngPath` and `PngNames`, so that the targets and the expected folder contents follow from the same numbering. `NumberedPngName` has its own table of literal names, so using it to build expectations does not leave the names themselves unchecked. The only new include is `QColor`, for the bitmap colours.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "uSample.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,6 +27,25 @@
   QTemporaryDir FDir;
 
   QString Path(const QString& name) const { return FDir.filePath(name); }
+  // The target of page i (0-based) of the six: S_01.png to S_06.png.
+  QString PngPath(int i) const { return Path(NumberedPngName("S", i + 1, 6)); }
+  // The folder entries once the first `count` pages are written to their PngPath.
+  static QStringList PngNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << NumberedPngName("S", i, 6);
+    return names;
+  }
+  // Each page of the document carries the number and the title of the same page of FPages. The
+  // -layout text may widen the gaps between words, so runs of blanks count as one.
+  void ExpectPagesInOrder(const QString& pdf) const {
+    const int count = static_cast<int>(FPages.size());
+    for (int i = 1; i <= count; ++i) {
+      const QString text = PdfText(pdf, i).simplified();
+      const QString title = PageTitle(FPages[i - 1]).simplified();
+      EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 / %2").arg(i).arg(count))) << "page " << i;
+      EXPECT_TRUE(text.contains(title)) << "page " << i << ": " << title.toStdString();
+    }
+  }
   const TDocNode* Named(const QString& name) const {
     const TPageDef* found = nullptr;
     for (const TPageDef& p : FPages)
@@ -82,21 +102,66 @@
   EXPECT_EQ(header.trimmed(), "594 420 8 2 2000 2000 1");
 }
 
-TEST_F(PageOutputTest, ProgressSeesEveryPageAndCancelKeepsTheFilesWritten) {
-  QList<int> seen;
-  const int written = WritePagesPng(
-      FPages, 297, [&](int i) { return Path(NumberedPngName("S", i + 1, 6)); },
-      [&](int done, int count) {
-        EXPECT_EQ(count, 6);
-        seen << done;
-        // Progress is asked before each page with the number already finished, and false stops
-        // there. With done = 2 the answer is false, so pages 1 and 2 exist and page 3 is not
-        // written.
-        return done < 2;
-      });
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(seen, QList<int>({0, 1, 2}));
-  EXPECT_EQ(FolderEntries(FDir.path()), QStringList({"S_01.png", "S_02.png"}));
+TEST_F(PageOutputTest, EachPngHoldsItsOwnBitmapWhenManyAreEncodedAtOnce) {
+  constexpr int count = 24;
+  const auto path = [&](int i) { return Path(NumberedPngName("S", i + 1, count)); };
+  const auto colour = [](int i) { return QColor(i + 1, 200 - i, 7 * i); };
+  // A real page gives the bitmaps the size and the pixel format of the export.
+  const QImage page = RenderPage(FPages[0], 1, 6, 120);
+  const int written = WriteBitmapsPng(
+      count,
+      [&](QImage& bitmap, int i) {
+        // An earlier page's bitmap is painted over, as in the export. Handed back too early, it
+        // could put this colour into the earlier page's file.
+        if (bitmap.isNull()) bitmap = page;
+        bitmap.fill(colour(i));
+      },
+      path);
+  EXPECT_EQ(written, count);
+  QStringList files, expected;
+  for (int i = 0; i < count; ++i) {
+    files << path(i);
+    expected << colour(i).name().mid(1);  // without the #
+  }
+  // The first pixel has no neighbours to the left or above, so every PNG row filter leaves its
+  // three bytes as they are. They follow the filter byte of the first row.
+  const QString colours = RunPython(
+      "import struct, sys, zlib\n"
+      "for path in sys.argv[1:]:\n"
+      "    data = open(path, 'rb').read()\n"
+      "    i = data.index(b'IDAT')\n"
+      "    size, = struct.unpack('>I', data[i - 4:i])\n"
+      "    print(zlib.decompressobj().decompress(data[i + 4:i + 4 + size])[1:4].hex())\n",
+      files);
+  EXPECT_EQ(colours.trimmed().split('\n'), expected);
+}
+
+// The parameter is the number of finished pages at which the progress answers false.
+class PageOutputCancelTest : public PageOutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QList<int> FSeen;
+
+  TPageProgress StopAtParam() {
+    return [this](int done, int count) {
+      EXPECT_EQ(count, 6);
+      FSeen << done;
+      return done < GetParam();
+    };
+  }
+  // Progress is asked before each page with the number already finished, and false stops there.
+  static QList<int> AskedUntilStop() {
+    QList<int> asked;
+    for (int done = 0; done <= GetParam(); ++done) asked << done;
+    return asked;
+  }
+};
+
+// With done = 2 the answer is false, so pages 1 and 2 exist and page 3 is not written.
+TEST_P(PageOutputCancelTest, ProgressSeesEveryPageAndCancelKeepsTheFilesWritten) {
+  const int written = WritePagesPng(FPages, 297, [&](int i) { return PngPath(i); }, StopAtParam());
+  EXPECT_EQ(written, GetParam());
+  EXPECT_EQ(FSeen, AskedUntilStop());
+  EXPECT_EQ(FolderEntries(FDir.path()), PngNames(GetParam()));
 }
 
 TEST_F(PageOutputTest, AFileThatCannotBeWrittenStopsWithItsNameAndKeepsEarlierPages) {
@@ -107,14 +172,22 @@
   EXPECT_EQ(FolderEntries(FDir.path()), QStringList({"S_01.png", "datei"}));
 }
 
+TEST_F(PageOutputTest, PagesAfterAFileThatCannotBeWrittenAreNotWrittenEither) {
+  WriteBytes(Path("datei"), "x");
+  // Only page 3 has a target that fails. Pages 4 to 6 could be written and must not be.
+  const QString error = RackoraErrorOf(
+      [&] { WritePagesPng(FPages, 297, [&](int i) { return i == 2 ? Path("datei/S_03.png") : PngPath(i); }); });
+  EXPECT_TRUE(error.contains("datei")) << error.toStdString();
+  EXPECT_EQ(FolderEntries(FDir.path()), PngNames(2) << "datei");
+}
+
 TEST_F(PageOutputTest, PdfHasOneA4LandscapePagePerSheetWithSearchableText) {
   const QString pdf = Path("Hauptsitz.pdf");
   ASSERT_EQ(WritePagesPdf(FPages, pdf), 6);
   EXPECT_EQ(PdfPageCount(pdf), 6);
   // 297 × 210 mm at 72 points per inch are 841.9 × 595.3 points, shown here rounded.
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "842 x 595 pts (A4)");
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_TRUE(PdfText(pdf, i).contains(QStringLiteral("Seite %1 / 6").arg(i))) << "page " << i;
+  ExpectPagesInOrder(pdf);
   const QString all = PdfText(pdf);
   for (const char* text : {"PP-A1-01", "SW-Core-01", "PP-OG1-01", "Büro E.010 Dose 1", "Rack A1"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
@@ -138,27 +211,45 @@
   });
   const QString pdf = Path("Namen.pdf");
   ASSERT_EQ(WritePagesPdf(BuildPages(FSite.get(), true), pdf), 6);
+  ExpectPagesInOrder(pdf);  // FPages points to the renamed nodes, so the titles hold the new names
   const QString all = PdfText(pdf);
   for (const auto& [from, to] : renamed) EXPECT_TRUE(all.contains(QString::fromUtf8(to))) << to;
   for (const QChar ligature : {QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04)})
     EXPECT_FALSE(all.contains(ligature)) << std::hex << int(ligature.unicode());
 }
 
-TEST_F(PageOutputTest, CancelledPdfLeavesTheOldFileAsItWas) {
+TEST_P(PageOutputCancelTest, CancelledPdfLeavesTheOldFileAsItWas) {
   const QString pdf = Path("alt.pdf");
   WriteBytes(pdf, "alter Inhalt");
   // Cancelling when done reaches 3 gives 0, not 3: a PDF counts as a whole or not at all, unlike
   // the PNG export, which returns the number of pages it has kept.
-  EXPECT_EQ(WritePagesPdf(FPages, pdf, [](int done, int) { return done < 3; }), 0);
+  EXPECT_EQ(WritePagesPdf(FPages, pdf, StopAtParam()), 0);
+  EXPECT_EQ(FSeen, AskedUntilStop());
   EXPECT_EQ(ReadBytes(pdf), "alter Inhalt");
+  // A target that does not exist yet is not created either.
+  EXPECT_EQ(WritePagesPdf(FPages, Path("neu.pdf"), StopAtParam()), 0);
   EXPECT_EQ(FolderEntries(FDir.path()), QStringList({"alt.pdf"}));
 }
+
+// From before the first page to before the last of the six.
+INSTANTIATE_TEST_SUITE_P(DonePages, PageOutputCancelTest, ::testing::Values(0, 1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageOutputTest, PdfThatCannotBeWrittenNamesTheFileAndLeavesNothing) {
   WriteBytes(Path("datei"), "x");
   const QString error = RackoraErrorOf([&] { WritePagesPdf(FPages, Path("datei/Seiten.pdf")); });
   EXPECT_TRUE(error.contains("Seiten.pdf")) << error.toStdString();
   EXPECT_EQ(FolderEntries(FDir.path()), QStringList({"datei"}));
+}
+
+TEST_F(PageOutputTest, AnEmptyPageListWritesNoFileAndReplacesNone) {
+  const TPageList none;
+  WriteBytes(Path("alt.pdf"), "alter Inhalt");
+  EXPECT_EQ(WritePagesPng(none, 297, [&](int i) { return PngPath(i); }), 0);
+  EXPECT_EQ(WritePagesPdf(none, Path("neu.pdf")), 0);
+  EXPECT_EQ(WritePagesPdf(none, Path("alt.pdf")), 0);
+  EXPECT_EQ(ReadBytes(Path("alt.pdf")), "alter Inhalt");
+  EXPECT_EQ(FolderEntries(FDir.path()), QStringList({"alt.pdf"}));
 }
 
 // A 300 KB disk with about 45 KB free: the pages need more. The first file that does not fit is
@@ -217,6 +308,7 @@
   EXPECT_EQ(WritePagesPdf(FPages, pdf), 6);
   EXPECT_EQ(PdfPageCount(pdf), 6);
   EXPECT_TRUE(PdfText(pdf, 1).contains("Erdgeschoss"));
+  ExpectPagesInOrder(pdf);
 }
 
 }  // namespace
